The console's connection table always comes back ordered by connection id. A room owner who wants to find the connection using the most traffic, or the newest one, has to fetch every page and compare the rows by hand. Let a get_console_coninfo request carry an optional `sort` member: `up`, `down` or `total` for the most bytes first, or `time` for the latest join first. The order must apply across pages, and the reply should repeat the order that was asked for. Any other non-empty value should be refused. Requests without `sort` must get the same reply as today.

The get_console_coninfo branch takes the full list from `backend.connections(id)`, sorts it by `cid` and then works out the pages from `kRowsPerPage`, which is 10. The request has no influence on that order. Each row already carries `up`, `down` and `joined`, so the figures an owner cares about exist, but they can't decide which rows land on page 1. The likely reason to open this table is to find a connection worth ending, and a `cid` says nothing about that.

A client could sort what it receives, but it only receives ten rows at a time. Sorting one page on the client shows the largest of ten arbitrary connections, and fetching all pages first means many requests over a list that is rebuilt for each one. The whole list is in memory here before it is cut, so this is the right place to order it. `ConsoleBackend::connections` can stay as it is, since it only has to supply rows and the presentation belongs to this function.

I describe the orders in a small table that pairs a name with a function returning an unsigned 64-bit key. The alternative is a chain of string comparisons inside the sort, which would repeat the name check for validation and again for choosing the field. With the table, one lookup answers both questions, and a null result means that the name is unknown. All four keys sort with the largest first, so there is no separate direction to specify: most bytes for `up`, `down` and `total`, and the latest join for `time`. The join time is converted to the same unsigned type, which is safe for any time after 1970.

Ties matter more than they do now. Many connections can share a byte count of zero or the same second of joining, and `std::sort` does not preserve the order of equal elements. Without a second criterion, two rows with equal keys could swap places between the request for page 1 and the request for page 2. I therefore fall back to ascending `cid` when the keys are equal, and the same fallback is the whole comparison when no order is given. This doesn't freeze the table: byte counts grow between requests, so a row can still move to another page under a traffic order. That is inherent in sorting live figures, and the comment beside the sort has to say so, because its present wording promises more than that.

Take three rows: cid 1 with `up` 500, cid 2 with `up` 9000 and cid 3 with `up` 500. Today a request with `sort` set to `up` ignores the member and lists 1, 2, 3. With the new ordering it lists 2, 1, 3, where the tie at 500 is settled by `cid`. Now take 21 rows in which cids run from 1 to 21 and cid 21 has sent the most. Today that row is alone on page 3; with `sort` set to `up` it is the first row of page 1.

An unknown value such as `size` gets a failure reply before the backend is asked for the list. Falling back silently to `cid` would show a plausible table in the wrong order, and an owner could end the wrong connection on the strength of it. This is the one case where a request that succeeds today would be refused, and it needs a non-empty `sort` member that has no meaning at present. `str` gives an empty text for an absent or null member, so both of those keep the present order.

The reply repeats the order in `data["sort"]`, next to `page` and `allpage`, so that a client can tell that its choice was honoured. I add that member only when the request named an order, which leaves the reply to existing requests with exactly the members it has now. The summary at the top also needs a word about the table being sortable.

Tests should pin down the following: each of the four names against rows whose four orders differ, the tie settled by `cid`, and an order that carries across a page boundary. They should also check that an unknown name is refused, and that a request without `sort` has rows by `cid` and no `sort` member in its data.

@@ -1,6 +1,6 @@
 /*
  * Answers single HTTP POST requests about a running room: live figures, recent log text, a paged
- * connection table, or cutting one connection. serve() reads a socket piecewise into
+ * connection table (sortable), or cutting one connection. serve() reads a socket piecewise into
  * ConsoleRequestReader, and once the body is complete, answer() applies the wrong-token limit for
  * the source address and hands it to consoleAnswer(), which checks the token before it queries or
  * changes anything through ConsoleBackend. ConsoleLog is a separate bounded buffer of timed lines
@@ -32,6 +32,27 @@
 
 constexpr std::size_t kRowsPerPage = 10;
 constexpr std::string_view kBlackPrefix = "[BLACK]";
+
+// An order of the connection table that a request can name in `sort`. The largest key comes first:
+// the most bytes, or the latest join.
+struct ConnectionOrder {
+  std::string_view name;
+  std::uint64_t (*key)(const ConsoleConnection&);
+};
+
+constexpr ConnectionOrder kConnectionOrders[] = {
+    {"up", [](const ConsoleConnection& c) { return c.up; }},
+    {"down", [](const ConsoleConnection& c) { return c.down; }},
+    {"total", [](const ConsoleConnection& c) { return c.up + c.down; }},
+    {"time", [](const ConsoleConnection& c) { return static_cast<std::uint64_t>(c.joined); }},
+};
+
+// Null for a name that is not in the table. Names are matched exactly, without folding case.
+const ConnectionOrder* findOrder(std::string_view name) {
+  const auto* order = std::find_if(std::begin(kConnectionOrders), std::end(kConnectionOrders),
+                                   [name](const ConnectionOrder& o) { return o.name == name; });
+  return order == std::end(kConnectionOrders) ? nullptr : order;
+}
 
 
 // Folds ASCII letters only, independent of the locale: 'C' (67) becomes 'c' (99), so
@@ -227,10 +248,19 @@
     // content.
     data["len"] = std::to_string(charged);
   } else if (type == "get_console_coninfo") {
+    // Without `sort` the rows go by cid. An unknown order is refused rather than ignored, so that
+    // nobody reads the table as sorted when it is not.
+    const std::string sortText = str(*request, "sort");
+    const ConnectionOrder* order = findOrder(sortText);
+    if (!sortText.empty() && !order) return failure("排序方式无效");
     auto rows = backend.connections(id);
-    // Pages are cut from a fresh list on each request; ordering by cid keeps the rows from
-    // shuffling between pages.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.cid < b.cid; });
+    // Pages are cut from a fresh list on each request; ordering by cid, also among equal keys,
+    // keeps the rows from shuffling between pages. Under a traffic order a row still moves when
+    // its byte count has changed since the last request.
+    std::sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+      if (order && order->key(a) != order->key(b)) return order->key(a) > order->key(b);
+      return a.cid < b.cid;
+    });
     // Rounds up: 21 rows give (21 + 9) / 10 = 3 pages, and no rows give 0.
     const std::size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
     std::size_t page = text::parseUnsigned(str(*request, "page"), 1u << 30).value_or(1);
@@ -239,6 +269,8 @@
     page = pages == 0 ? 0 : std::clamp<std::size_t>(page, 1, pages);
     data["page"] = std::to_string(page);
     data["allpage"] = std::to_string(pages);
+    // Only for a request that named an order; the others get the members they always got.
+    if (order) data["sort"] = sortText;
     std::size_t n = 0;
     // Page 3 of 21 rows starts at index 20 and yields one row. Page 0 starts at the end, which
     // also avoids wrapping page - 1.
